A request value that is expected to be an array is refused when the sender stores it under its key as one plain string. A sender with a single button or a single list entry can easily do that. The reader then logs an error and reports the value as missing, although the key is there, so the one value is lost. Please accept a plain string as a list with that string as its one element, both for lists of strings and for byte data. Requests that carry real arrays, and requests without the key, must behave as they do today.

The need comes from how the platform stores request values. A key holds either one string or one array of strings, and `app_control_get_extra_data_array` returns `APP_CONTROL_ERROR_INVALID_DATA_TYPE` when the key holds a string. `ReadArray` treats every error other than `APP_CONTROL_ERROR_NONE` alike: it logs the error and returns an empty `CStringArray`, which is false as a condition. Both `m_GetStrings` and `m_GetDataArray` then return false, exactly as they do for a key that is absent.

That matters because the string readers feed the screens: buttons, list entries and image locations all go through `m_GetStrings`. A sender with one button has a natural reason to write it as a single string, and the button is then dropped even though its text is in the request. The class also documents its readers as returning true when the key is there, and this case does not live up to that.

Take a request whose buttons key holds the plain string "OK". Under the present lines the platform returns -17825756, `ReadArray` logs "app_control_get_extra_data returned error -17825756", and `m_GetStrings` returns false with `values` unchanged. Under the new lines `ReadArray` recognises that error and reads the key through `ReadText`. `m_GetStrings` appends "OK" to `values`, logs "lines[0]=OK" and returns true. An array with the one element "OK" already gives the same output today.

The right place for this is `ReadArray`, because both readers depend on it and neither should have to know which kind the sender chose. I only fall back on `APP_CONTROL_ERROR_INVALID_DATA_TYPE`. Trying `ReadText` after any failure would be simpler to write, but a missing key would then be looked up twice and would probably produce two error lines instead of one. A missing key gives -126, which still goes to the existing error branch with its present message.

The awkward part is the return type. `CStringArray` owns a block that a C function allocated, and its destructor frees each element and then the array. To return a single string through it, I would have to allocate a one-slot `char**` by hand and move a raw pointer into it. That would keep both readers untouched, but it adds manual allocation to code that otherwise leaves it to wrappers. I prefer to let `ReadArray` return `std::optional<std::vector<std::string>>`. `CStringArray` stays inside the function as the owner of what the platform returns, and an absent optional takes over the role of the false array.

The wrapper still has to be constructed before the error is examined, so that whatever the platform hands out is freed on every path. In the wrong-kind case the platform leaves its outputs alone, so `values` stays null and the wrapper is simply empty. The check for a null array also stays, which means that a null pointer without an error still counts as missing. An array that is not null but has no elements still gives true and appends nothing.

The cost is one extra copy of the strings, from the C array into the vector. `m_GetStrings` can move each element on into `values`, so it makes no second copy. `m_GetDataArray` only looks at the elements, so it keeps its optional const and iterates by reference. These lists are probably short, so I do not think the copy is worth a more complicated design.

`m_GetDataArray` needs a closer look, because it takes only the first character of each element. With the plain string "AB" it returns false today and leaves `data` as it was. With the new lines it appends the single byte 0x41, puts "41 " into the dump and returns true. I do not want to spread the string over several bytes, since an array whose one element is "AB" gives just that one byte, and the two forms should mean the same. The comment above the function should say so.

Empty text follows the same rule. A plain empty string becomes one empty element, so `m_GetStrings` appends an empty string and `m_GetDataArray` appends a zero byte. The zero byte is still safe to read from `std::string`, because index 0 of an empty string refers to a terminating zero, just as the first character of the C string does now. Dropping empty text would make the plain string differ from a one-element array, which is the distinction I want to remove.

A test should send a screen request whose buttons are one plain string and expect exactly that one button, and then send the same text as a one-element array and expect the same result. It should also pin that an array of several elements keeps its order, and that a request without the key still leaves the list as it was. For the byte reader, "AB" and the empty string are the useful inputs. Since that reader is private, whether a test can reach it through a request still has to be checked.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace VESKAR_APP
 {
@@ -29,19 +30,37 @@
     return std::string(owner.get());
 }
 
-/** False as a condition when the request does not have the key. */
-CStringArray ReadArray(app_control_h request, const char* key)
+/**
+ * No value when the request does not have the key. A key that holds one text instead of an array gives a list with that
+ * text as its only element, so a sender need not wrap a single value.
+ */
+std::optional<std::vector<std::string>> ReadArray(app_control_h request, const char* key)
 {
     char** values = nullptr;
     int length = 0;
     const int error = app_control_get_extra_data_array(request, key, &values, &length);
-    CStringArray array(values, length);
-    if (error != APP_CONTROL_ERROR_NONE || !array)
+    const CStringArray owner(values, length);
+    if (error == APP_CONTROL_ERROR_INVALID_DATA_TYPE)
+    {
+        // The key is there, but as one text. ReadText logs its own error.
+        std::optional<std::string> text = ReadText(request, key);
+        if (!text)
+        {
+            return std::nullopt;
+        }
+        return std::vector<std::string>{std::move(*text)};
+    }
+    if (error != APP_CONTROL_ERROR_NONE || !owner)
     {
         LOG_ERROR("app_control_get_extra_data returned error " << error);
-        return {nullptr, 0};
+        return std::nullopt;
     }
-    return array;
+    std::vector<std::string> elements;
+    for (int i = 0; i < owner.Size(); ++i)
+    {
+        elements.emplace_back(owner[i]);
+    }
+    return elements;
 }
 
 } // namespace
@@ -70,17 +89,18 @@
     return true;
 }
 
-// Every element is logged under the name "lines", whatever the key.
+// Every element is logged under the name "lines", whatever the key. A key that holds one text is
+// logged as "lines[0]", like an array of one element.
 bool ServiceProcessor::m_GetStrings(app_control_h const& request, const char* key, std::vector<std::string>& values)
 {
-    const CStringArray array = ReadArray(request, key);
-    if (!array)
+    std::optional<std::vector<std::string>> elements = ReadArray(request, key);
+    if (!elements)
     {
         return false;
     }
-    for (int i = 0; i < array.Size(); ++i)
+    for (std::size_t i = 0; i < elements->size(); ++i)
     {
-        values.emplace_back(array[i]);
+        values.push_back(std::move((*elements)[i]));
         LOG_INFO("lines[" << i << "]=" << values.back());
     }
     return true;
@@ -88,19 +108,20 @@
 
 // Only the first character of each element becomes a byte, so an element "AB" contributes one byte
 // and an empty element contributes its terminating zero. Each byte is also written to the log as
-// two hex digits followed by a space.
+// two hex digits followed by a space. A key that holds one text counts as an array of one element,
+// so the text "AB" also gives one byte.
 bool ServiceProcessor::m_GetDataArray(app_control_h const& request, const char* key, std::vector<unsigned char>& data)
 {
-    const CStringArray array = ReadArray(request, key);
-    if (!array)
+    const std::optional<std::vector<std::string>> elements = ReadArray(request, key);
+    if (!elements)
     {
         return false;
     }
     std::ostringstream dump;
     dump << std::hex << std::setfill('0');
-    for (int i = 0; i < array.Size(); ++i)
+    for (const std::string& element : *elements)
     {
-        data.push_back(static_cast<unsigned char>(array[i][0]));
+        data.push_back(static_cast<unsigned char>(element[0]));
         dump << std::setw(2) << static_cast<int>(data.back()) << ' ';
     }
     // Streamed, not formatted: the "%s" stays in the line on purpose.
